An articulation's gain and tuning settings have no effect today. Pan reaches a sample only if its wave loops, so one-shot sounds such as most drum hits sit in the centre whatever pan the file gives them. Plain gain, pitch and pan connections should shape both looped and one-shot samples: gain changes the sample's volume, tuning its pitch, and pan its place. Out-of-range values must be held to sensible limits. Samples whose articulation has none of these settings must come out as they do now, and one-shot samples must still get no envelope.

A DLS articulation is a list of connections, and SumConnections adds up the plain ones, those with no source and no transform, by destination. Its switch knows the four envelope times, the sustain level and pan. Everything else falls into the default case and is dropped. A plain connection that makes a region quieter, or tunes it by some cents, is therefore read from the file and then ignored.

Pan has a different problem. It is summed correctly, but the assignment to sample.Pan is the last statement of SetEnvelope, and BuildSample calls SetEnvelope only when SYNTHMODE_Sustain is set. SetLoop sets that flag only for a sample with a loop. A one-shot sample never reaches the assignment and keeps the pan that FSynthSample starts with, which is 64.

This matters most for drum kits, where the sounds are mostly one-shots and where pan spreads the kit across the stereo field. Take a one-shot region whose articulation has a pan connection with a scale of 250 * 65536, meaning 25 percent to the right. Under the present lines it ends up at 64. The same connection on a looped region gives (0.25 + 0.5) * 127 = 95.25, cut to 95. After the change both give 95.

The cause is that SetEnvelope does two jobs: it works out what the connections mean, and it writes an envelope. I separate the two. ResolveArticulation turns the chosen connections into an FArticulationValues, which holds the four times, the sustain values, the pan, the volume and the tuning. SetEnvelope then only writes levels and rates from those values, while SetTuning and SetPan write the parts that do not depend on a loop.

The simplest alternative is to call SetEnvelope for all samples. I reject it because it would set SYNTHMODE_Envelope and real rates on one-shots, and the comment in SetLoop says that a sample without a loop gets no envelope. The player would probably then cut off or fade drum hits that ring out today. Copying the pan arithmetic into BuildSample would fix only pan and leave the same formula in two places.

Gain and pitch need destination codes, 0x0001 and 0x0003 in the DLS format. EDlsDestination has neither, and since only this conversion needs them, I keep them as local constants beside the other conversion constants. The existing filter in SumConnections still applies to them, so a gain or pitch connection driven by a source or a transform stays out of the sums. That is right, because such a connection describes modulation and not a fixed setting of the sample.

The units follow the existing convention of 16 fraction bits. Gain is in tenths of a decibel and signed, so a negative value is quieter. The amplitude factor is ten to the power of tenths / 200. A gain scale of -60 * 65536 is -6 dB and gives a Volume of about 0.501, where the present code always writes 1.0f. A sum of 0 gives a power of 0 and hence exactly 1, so samples without a gain connection keep their volume.

Tuning is in cents, and FSynthSample has no tuning field. It does have RootFrequency, the frequency at which the data sounds at its own rate. Raising the pitch by some cents is the same as lowering the root by that ratio. A unity note of 69 has a root of 440000 thousandths of a hertz. With a tuning of 100 cents, that becomes 415305 after rounding, and a key then plays one semitone higher. The region's LowFrequency and HighFrequency stay untouched, because tuning must not change which keys the region answers to.

When the tuning is 0, SetTuning returns before touching the root, so untuned samples keep the exact integer that Synth_NoteFrequency returned. The constant for 1200 cents per octave now serves both times and tuning, so I rename it from TimeCentsPerOctave to CentsPerOctave and adjust its use in Dls_EnvelopeMs. The value is the same, so the computed times do not move.

File values can be absurd, so both new settings are bounded before the power is taken. Gain is held between -96 dB and 12 dB, which gives a factor of at most about 3.98 and never an infinity when narrowed to float. Tuning is held to 12700 cents either way, the width of the whole note range. A high root tuned far down can still exceed 32 bits at that bound, so the rounded result passes through Limited, which caps it at INT32_MAX.

Pan has one awkward detail. A looped sample without any pan setting gets 63 today, both from DefaultPan and from the formula with a sum of 0, while a one-shot keeps 64. Making these agree would change results that nobody asked to change. SetPan therefore writes when the pan sum is not zero or when the sample has an envelope. An unpanned looped sample still gets 63, and an unpanned one-shot still has 64. It has to run after SetEnvelope, since it tests the flag set there.

The envelope arithmetic moves without changing. The sustain expression, its clamp, the replacement of a decay distance of 0 by the full level, and the levels and rates of the first four stages use the same formulas with values from the struct. Without connections, the defaults match the old locals: times of 0, a sustain of 255 that only feeds the release rate, a decay numerator of 5 and a held level of 250. ChooseConnections keeps its order, the instrument's articulation first and then the region's, so the new settings come from the same list as the envelope.

Tests should pin both halves. A one-shot region with a pan scale of 250 * 65536 should get a pan of 95, with SYNTHMODE_Envelope still clear and its envelope rates still 0. The same region without a pan connection should stay at 64, and a looped one without it at 63. A tuning of 100 cents on unity note 69 should give a root near 415305, and a gain of -6 dB a volume near 0.501, each with and without a loop.

Further cases should cover a gain connection with a nonzero source, which must leave the volume at 1, and two gain connections that must add up. Scales near the 32-bit limits should give a finite volume and a positive root. The existing envelope cases should pass as they are, which is the best check that splitting SetEnvelope has not disturbed it. Callers need no change, since Dls_BuildInstrument keeps its signature and still returns one sample per usable region.

@@ -1,7 +1,9 @@
 // Converting a DLS instrument: the matching instrument found by drum bit,
 // bank and program, then one synthesizer sample per region that links to a
-// usable wave. The envelope is computed once here for the song's output and
-// control rates, as the patch loader does for its files.
+// usable wave. A region's articulation is first resolved into plain values.
+// Its gain, tuning and pan shape looped and one-shot samples alike; the
+// envelope goes to looped samples only and is computed once here for the
+// song's output and control rates, as the patch loader does for its files.
 #include "sound/synth/dlsinstrument.h"
 
 #include <algorithm>
@@ -26,10 +28,21 @@
 constexpr int32_t DefaultPan = 63;
 constexpr int32_t MaxPan = 127;
 // Connection scales carry 16 fraction bits; levels and pan are in tenths of
-// a percent.
+// a percent, gain is in tenths of a decibel, times and tuning are in cents.
 constexpr double ScaleOne = 65536.0;
-constexpr double TimeCentsPerOctave = 1200.0;
+constexpr double CentsPerOctave = 1200.0;
 constexpr double PerMille = 0.001;
+// Ten times the amplitude is 20 dB, or 200 tenths.
+constexpr double GainTenthsPerDecade = 200.0;
+// A summed gain is held between -96 dB, about the range of 16-bit data, and
+// 12 dB, about four times the amplitude.
+constexpr double MinGainTenths = -960.0;
+constexpr double MaxGainTenths = 120.0;
+// A summed tuning is held to the width of the note range, 127 semitones.
+constexpr double MaxTuningCents = (SynthNoteCount - 1) * 100.0;
+// The connection destinations that shape a sample's volume and pitch.
+constexpr uint16_t GainDestination = 0x0001;
+constexpr uint16_t PitchDestination = 0x0003;
 // An absolute time of this value means no time at all.
 constexpr int64_t NoTime = INT32_MIN;
 constexpr int UnityNoteWithoutHeader = 60;
@@ -80,7 +93,7 @@
 }
 
 // Sums of the plain connections (no source, no transform) by destination.
-struct FEnvelopeSums
+struct FArticulationSums
 {
 	// The sums are 64 bits wide because several 32-bit scales for one destination can exceed 32
 	// bits.
@@ -90,11 +103,13 @@
 	int64_t Release = 0;
 	int64_t Sustain = 0;
 	int64_t Pan = 0;
+	int64_t Gain = 0;
+	int64_t Pitch = 0;
 };
 
-FEnvelopeSums SumConnections(const std::vector<FDlsConnection> &connections)
-{
-	FEnvelopeSums sums;
+FArticulationSums SumConnections(const std::vector<FDlsConnection> &connections)
+{
+	FArticulationSums sums;
 	for (const FDlsConnection &connection : connections)
 	{
 		if (connection.Source != 0 || connection.Transform != 0)
@@ -107,6 +122,8 @@
 		case DLSDST_ReleaseTime: sums.Release += connection.Scale; break;
 		case DLSDST_SustainLevel: sums.Sustain += connection.Scale; break;
 		case DLSDST_Pan: sums.Pan += connection.Scale; break;
+		case GainDestination: sums.Gain += connection.Scale; break;
+		case PitchDestination: sums.Pitch += connection.Scale; break;
 		default: break;
 		}
 	}
@@ -117,7 +134,7 @@
 const std::vector<FDlsConnection> *ChooseConnections(const FDlsInstrument &instrument, const FDlsRegion &region)
 {
 	// An articulation without connections counts as absent, so the region's is tried next. Null
-	// makes SetEnvelope use its defaults.
+	// makes ResolveArticulation return its defaults.
 	if (instrument.Articulation && !instrument.Articulation->Connections.empty())
 		return &instrument.Articulation->Connections;
 	if (region.Articulation && !region.Articulation->Connections.empty())
@@ -135,44 +152,80 @@
 	return Limited(shifted / output.Rate * output.ControlRatio * 1000.0 / std::max(ms, DlsMinEnvelopeMs));
 }
 
-void SetEnvelope(const FSynthOutput &output, const std::vector<FDlsConnection> *connections, FSynthSample &sample)
-{
-	// Without connections the times stay 0 and EnvelopeRate uses its shortest time. The default
-	// sustain of 255 then only feeds the release rate, while the level held is the separate 250
-	// below.
-	double attack = 0, hold = 0, decay = 0, release = 0;
-	int32_t sustain = DefaultSustain;
-	int32_t decayNumerator = DefaultDecayNumerator;
-	int32_t sustainLevel = HoldLevel << EnvelopeLevelShift;
-	int32_t pan = DefaultPan;
-	if (connections != nullptr)
-	{
-		const FEnvelopeSums sums = SumConnections(*connections);
-		attack = Dls_EnvelopeMs(sums.Attack);
-		hold = Dls_EnvelopeMs(sums.Hold);
-		decay = Dls_EnvelopeMs(sums.Decay);
-		release = Dls_EnvelopeMs(sums.Release);
-		const double level = std::trunc((1.0 - (double(sums.Sustain) / ScaleOne) * PerMille) * SustainScale);
-		// A level outside the byte range would overflow the shifted level.
-		sustain = int32_t(std::clamp(level, 0.0, double(FullLevel)));
-		// Decay covers the distance from full level to sustain: a sustain of 250 gives 5. At 255
-		// the distance is 0, which would make a rate of 0, so the full level is used instead.
-		decayNumerator = FullLevel - sustain != 0 ? FullLevel - sustain : FullLevel;
-		sustainLevel = sustain << EnvelopeLevelShift;
-		// Pan is an offset from the centre: a sum of 0 gives 0.5 * 127 = 63.5, cut to 63, the same
-		// as DefaultPan. Tenths of a percent from -500 to 500 span 0 to 127, and the clamp holds
-		// anything beyond.
-		const double panned = std::trunc(((double(sums.Pan) / ScaleOne) * PerMille + 0.5) * MaxPan);
-		pan = int32_t(std::clamp(panned, 0.0, double(MaxPan)));
-	}
+// What a region's connections ask for, in the units a sample is set from. The
+// initial values are those of a region without any connections.
+struct FArticulationValues
+{
+	// In milliseconds. At 0 EnvelopeRate uses its shortest time.
+	double Attack = 0;
+	double Hold = 0;
+	double Decay = 0;
+	double Release = 0;
+	// The default sustain of 255 only feeds the release rate, while the level held is the separate
+	// 250 below.
+	int32_t Sustain = DefaultSustain;
+	int32_t DecayNumerator = DefaultDecayNumerator;
+	int32_t SustainLevel = HoldLevel << EnvelopeLevelShift;
+	int32_t Pan = DefaultPan;
+	// Set when the connections move the pan away from the centre.
+	bool Panned = false;
+	// The factor on the sample's amplitude.
+	float Volume = 1.0f;
+	// Positive values raise the pitch.
+	double TuningCents = 0;
+};
+
+// Pan is an offset from the centre: a sum of 0 gives 0.5 * 127 = 63.5, cut to 63, the same as
+// DefaultPan. Tenths of a percent from -500 to 500 span 0 to 127, and the clamp holds anything
+// beyond.
+int32_t PanPosition(int64_t sum)
+{
+	const double panned = std::trunc(((double(sum) / ScaleOne) * PerMille + 0.5) * MaxPan);
+	return int32_t(std::clamp(panned, 0.0, double(MaxPan)));
+}
+
+// A sum of 0 gives exactly 1; -60 * 65536, which is -6 dB, gives about 0.501. The gain is bounded
+// before the power so that a huge sum is no infinity.
+float GainVolume(int64_t sum)
+{
+	const double tenths = std::clamp(double(sum) / ScaleOne, MinGainTenths, MaxGainTenths);
+	return float(std::pow(10.0, tenths / GainTenthsPerDecade));
+}
+
+FArticulationValues ResolveArticulation(const std::vector<FDlsConnection> *connections)
+{
+	FArticulationValues values;
+	if (connections == nullptr)
+		return values;
+	const FArticulationSums sums = SumConnections(*connections);
+	values.Attack = Dls_EnvelopeMs(sums.Attack);
+	values.Hold = Dls_EnvelopeMs(sums.Hold);
+	values.Decay = Dls_EnvelopeMs(sums.Decay);
+	values.Release = Dls_EnvelopeMs(sums.Release);
+	const double level = std::trunc((1.0 - (double(sums.Sustain) / ScaleOne) * PerMille) * SustainScale);
+	// A level outside the byte range would overflow the shifted level.
+	values.Sustain = int32_t(std::clamp(level, 0.0, double(FullLevel)));
+	// Decay covers the distance from full level to sustain: a sustain of 250 gives 5. At 255 the
+	// distance is 0, which would make a rate of 0, so the full level is used instead.
+	values.DecayNumerator = FullLevel - values.Sustain != 0 ? FullLevel - values.Sustain : FullLevel;
+	values.SustainLevel = values.Sustain << EnvelopeLevelShift;
+	values.Pan = PanPosition(sums.Pan);
+	values.Panned = sums.Pan != 0;
+	values.Volume = GainVolume(sums.Gain);
+	values.TuningCents = std::clamp(double(sums.Pitch) / ScaleOne, -MaxTuningCents, MaxTuningCents);
+	return values;
+}
+
+void SetEnvelope(const FSynthOutput &output, const FArticulationValues &values, FSynthSample &sample)
+{
 	sample.EnvelopeLevel[0] = FullLevel << EnvelopeLevelShift;
-	sample.EnvelopeRate[0] = EnvelopeRate(output, FullLevel, attack);
+	sample.EnvelopeRate[0] = EnvelopeRate(output, FullLevel, values.Attack);
 	sample.EnvelopeLevel[1] = HoldLevel << EnvelopeLevelShift;
-	sample.EnvelopeRate[1] = EnvelopeRate(output, DefaultDecayNumerator, hold);
-	sample.EnvelopeLevel[2] = sustainLevel;
-	sample.EnvelopeRate[2] = EnvelopeRate(output, decayNumerator, decay);
+	sample.EnvelopeRate[1] = EnvelopeRate(output, DefaultDecayNumerator, values.Hold);
+	sample.EnvelopeLevel[2] = values.SustainLevel;
+	sample.EnvelopeRate[2] = EnvelopeRate(output, values.DecayNumerator, values.Decay);
 	sample.EnvelopeLevel[3] = 0;
-	sample.EnvelopeRate[3] = EnvelopeRate(output, sustain + ReleaseExtra, release);
+	sample.EnvelopeRate[3] = EnvelopeRate(output, values.Sustain + ReleaseExtra, values.Release);
 	// The remaining stages aim at level 0 with a rate of one whole level per step; none is left
 	// with a rate of 0.
 	for (int stage = 4; stage < SynthEnvelopeStages; stage++)
@@ -181,7 +234,26 @@
 		sample.EnvelopeRate[stage] = 1 << EnvelopeLevelShift;
 	}
 	sample.Modes |= SYNTHMODE_Envelope;
-	sample.Pan = uint8_t(pan);
+}
+
+// The lower a sample's root frequency, the higher a given note sounds, so a tuning upwards divides
+// the root: 100 cents turn 440000 into 415305. The keys the region answers to do not move.
+void SetTuning(const FArticulationValues &values, FSynthSample &sample)
+{
+	if (values.TuningCents == 0)
+		return;
+	// A high root tuned far down can exceed 32 bits, which Limited catches.
+	const double ratio = std::exp2(-values.TuningCents / CentsPerOctave);
+	sample.RootFrequency = Limited(std::round(sample.RootFrequency * ratio));
+}
+
+// Must come after SetEnvelope, whose flag it tests. A sample with an envelope always takes the
+// resolved pan, which is 63 at the centre; one without keeps its initial pan unless the
+// connections move it.
+void SetPan(const FArticulationValues &values, FSynthSample &sample)
+{
+	if (values.Panned || (sample.Modes & SYNTHMODE_Envelope) != 0)
+		sample.Pan = uint8_t(values.Pan);
 }
 
 // The wave's data as signed 16-bit entries; false for a wave that is not
@@ -242,7 +314,7 @@
 	sample.LoopStart = int32_t(start);
 	sample.LoopEnd = int32_t(end);
 	// The Sustain flag set here is what makes BuildSample compute an envelope, so a sample without
-	// a loop gets none.
+	// a loop gets none. Gain, tuning and pan do not depend on the flag.
 	sample.Modes |= SYNTHMODE_Looping | SYNTHMODE_Sustain;
 }
 
@@ -267,11 +339,16 @@
 	// Must come before SetLoop and SetEnvelope, which add their flags to this value; a later
 	// assignment would wipe them out.
 	sample.Modes = SYNTHMODE_16Bit;
-	sample.Volume = 1.0f;
 	sample.DataLength = int32_t(sample.Data.size());
 	SetLoop(header, sample);
+	const FArticulationValues values = ResolveArticulation(ChooseConnections(instrument, region));
 	if ((sample.Modes & SYNTHMODE_Sustain) != 0)
-		SetEnvelope(output, ChooseConnections(instrument, region), sample);
+		SetEnvelope(output, values, sample);
+	// These apply with or without a loop, so that one-shot sounds such as drums are placed, tuned
+	// and balanced as the file asks.
+	sample.Volume = values.Volume;
+	SetTuning(values, sample);
+	SetPan(values, sample);
 	// SetLoop bounded both loop points by the entry count, and CopyWaveData bounded that count by
 	// SynthMaxSampleEntries, so all three shifts work on values within that limit.
 	sample.LoopStart <<= SynthFractionBits;
@@ -289,7 +366,7 @@
 {
 	if (timeSum == 0 || timeSum == NoTime)
 		return 0.0;
-	const double octaves = (double(timeSum) / ScaleOne) / TimeCentsPerOctave;
+	const double octaves = (double(timeSum) / ScaleOne) / CentsPerOctave;
 	// Bounded before the power so that a huge sum is no infinity.
 	const double limit = std::log2(DlsMaxEnvelopeMs / 1000.0);
 	return std::clamp(1000.0 * std::exp2(std::min(octaves, limit)), 0.0, DlsMaxEnvelopeMs);
